Make unusually large values readable in the block listings. Today a cell volume of 10000 or more prints directly against the gamma angle, so the two numbers read as one, and a volume of 100000 or more prints as asterisks. Edges of 1000 or more also run together, and a high pressure or temperature at the start of a block line turns into asterisks. Such values should be shown with fewer decimals whenever that makes them fit, and cell values should stay separated by a blank. Column positions, and values that already print clearly, must not change.

The cell table builds each line by joining fixed fields: F9.4 for the three edges, F8.3 for the three angles and F9.3 for the volume. Nothing is placed between these fields, so the only separation is the blank padding that a short number leaves at the left of its own field. When a number fills its field, that padding is gone and the number touches the one before it.

This already happens at moderate sizes. A volume of 10000.000 has nine characters, which is the whole F9.3 field, so any volume from about 10000 upwards touches gamma. Large framework structures reach such volumes easily. With gamma at 90 and a volume of 12345.678, the present line ends in "  90.00012345.678", and a reader has to know the format to split it. Edges have the same problem from 1000 upwards, because 1000.0000 fills F9.4.

One digit more and the number is lost altogether. The header for the format routines says that a field too narrow for its number is filled with asterisks, as in Fortran. A volume of 250000.5 needs ten characters with three decimals, so the table shows nine asterisks. The start of the block line has the same weakness: pressure in F7.3 fails at 1000 and also at -100, and temperature in F6.1 fails at 10000. A pressure that large may well come from a wrong unit in the data file, and that is exactly when the user needs to see the number.

The simplest answer would be wider fields or an extra blank between them, but I do not want that. The headings are fixed strings placed over the present columns, and the comment above block_line_start states a prefix of 30 characters. That prefix is also used by SHOW_NAMES, SHOW_REF and SHOW_ATOMS, and the FELD command appends its own columns to it. Any change of width would move columns in listings that have no problem today. Giving up decimals keeps every width as it is and only affects the values that do not print properly.

So I format the value with its normal number of decimals first, and try one decimal fewer each time until the text is acceptable, down to none. Judging the finished text is safer than comparing the value with limits such as 10000. A volume of 9999.9996 is below that limit but rounds up to 10000.000 in F9.3, and a minus sign takes a column as well. The text already accounts for both, so I need no separate table of limits for each field.

Acceptable means two different things. In block_line_start the temperature and the pressure each have a fmt::X(1) in front, so they may fill their fields, and it is enough that the text is not asterisks. In SHOW_CELL the fields follow one another directly, so there the first character has to be a blank. I therefore make the blank a condition that the caller asks for. If I demanded it everywhere, a temperature of 1000.0, which fills F6.1 and reads well today, would lose its decimal for no reason.

With the new rule the volume 12345.678 is rejected at three decimals because it has no leading blank, and is accepted at two as " 12345.68", so the line ends in "  90.000 12345.68". The volume 250000.5 gives asterisks at three decimals, fills the field at two, and is accepted at one as " 250000.5". A pressure of 1500 changes from seven asterisks to "1500.00", and a temperature of 12000 changes from six asterisks to "12000.", which still occupies six columns.

Some values fit in no form. A temperature of 1000000 needs eight characters even without decimals, and the field has six. For these I return the text of the normal format, so the asterisks remain, which is honest about a number the column cannot hold. An exponent form would be possible in the nine-column fields, but six columns leave almost no digits for it, and a table that mixes both notations is harder to read. A NaN is short enough to be accepted at the first attempt, so it prints as it does now.

Values that print clearly today are accepted at the first attempt, with the same text as before. That covers edges below 1000 and volumes below 10000, apart from those that round up to the limit. The extra formatting is done only for the rare large value, so the cost for a full store does not matter. SHOW_CELL can get its blank condition through a small lambda that reads DCELL, in the manner of the pair lambda that SHOW_ATOMS already has.

A test should pin down the cell line for volumes of 9999.5, 12345.678 and 250000.5, and for an edge of 1000, checking both the text and the unchanged line length. For the prefix it should check a pressure of 1500 and of -100, a temperature of 12000, a temperature of 1000.0 that keeps its decimal, and one of 1000000 that still gives asterisks, each time with a prefix of 30 characters.

@@ -11,11 +11,34 @@
 using fmt::F;
 using fmt::I;
 
+namespace {
+
+// Fw.d for a table column, with fewer decimals when the value is too large for D of them: the
+// most decimals, from D down to 0, whose text fits the W columns. With GAP the text must also
+// start with a blank, for a field that follows another one directly. The text is always W
+// columns wide. A value that fits with no number of decimals gives what Fw.d gives (asterisks
+// for a number).
+std::string fitted_F(double v, int w, int d, bool gap) {
+    for (int n = d; n >= 0; --n) {
+        std::string s = F(v, w, n);
+        // The text is tested, not the value, so that rounding up (9999.9996 to 10000.000) and a
+        // minus sign count as well.
+        bool fits = gap ? s.front() == ' ' : s.front() != '*';
+        if (fits) return s;
+    }
+    return F(v, w, d);
+}
+
+}  // namespace
+
 // The prefix is 30 characters wide (3 + 2 + 10 + 1 + 6 + 1 + 7): temperature is condition field 1
-// and pressure field 2, each the value and not its esd (third index 1).
+// and pressure field 2, each the value and not its esd (third index 1). Both have a blank of
+// their own in front, so they may fill their fields; one too large for its decimals loses some
+// of them, and the width stays.
 std::string block_line_start(int32_t b) {
     return I(b, 3) + ": " + A(BLOCKNAME(b).str().substr(0, 10), 10) + fmt::X(1) +
-           F(DCONDITIONS(b, 1, 1), 6, 1) + fmt::X(1) + F(DCONDITIONS(b, 2, 1), 7, 3);
+           fitted_F(DCONDITIONS(b, 1, 1), 6, 1, false) + fmt::X(1) +
+           fitted_F(DCONDITIONS(b, 2, 1), 7, 3, false);
 }
 
 void SHOW_NAMES() {
@@ -44,14 +67,19 @@
     WRITE_OUT_CR(2);
     WRITE_OUT(std::string("    BLOCKNAME   T      P      A         B         C") +
               "      ALPHA   BETA     GAMMA         V");
+    // Nothing stands between the cell fields, so each must keep a blank in front: a volume of
+    // 12345.678 after gamma 90 reads "  90.000 12345.68".
+    auto field = [](int32_t b, int k, int w, int d) {
+        return fitted_F(DCELL(b, k, 1), w, d, true);
+    };
     for (int32_t i = 1; i <= NBLOCK; ++i) {
         int32_t b = IPOINT(i);
         std::string line = block_line_start(b);
         // The three edges take F9.4, the three angles F8.3, and the seventh entry (the volume)
-        // F9.3.
-        for (int k = 1; k <= 3; ++k) line += F(DCELL(b, k, 1), 9, 4);
-        for (int k = 4; k <= 6; ++k) line += F(DCELL(b, k, 1), 8, 3);
-        line += F(DCELL(b, 7, 1), 9, 3);
+        // F9.3, each with fewer decimals when the value needs the room.
+        for (int k = 1; k <= 3; ++k) line += field(b, k, 9, 4);
+        for (int k = 4; k <= 6; ++k) line += field(b, k, 8, 3);
+        line += field(b, 7, 9, 3);
         WRITE_OUT(line);
     }
 }
